A client of the cover comparison may percent-encode each path on its own between literal bars, or encode the whole value at once. The tests pin the second form thinly: one accepted list, and one refused value that is nothing but an encoded bar. A fault in that form could therefore give wrong paths or a wrong path number unnoticed. Please cover both forms side by side: the same paths coming out, the path number in refusals, and the raw value leaving the address unchanged. Also pin how a bar inside a name behaves in each form. The program itself must not change.

The request value has two legal spellings. Either each path is encoded on its own and the paths are joined with literal "|", or the joined text is encoded once as a whole, so that its bars arrive as %7C. The header of the comparison request promises both. The first table has one accepted row for the second spelling, "covers%2Fa.jpg%7Ccovers%2Fb.jpg", and the table of malformed values has the single row "%7C". I want the second spelling tested as a form in its own right.

The gap matters because split_compare_paths has to treat %7C in two ways. When literal bars are present, an encoded bar belongs to a name; when there are none, it separates paths. The implementation probably has a branch for this, and a mistake in one branch need not show in the other. A miscounted position after a whole-value split, for example, would pass the row "%7C" as long as the first empty path is still reported as path 1 of 2.

I could write every new case twice by hand, once per spelling. That is hard to read, and a typing slip in a long percent-encoded literal looks like a program fault. Instead I write the decoded list once and let a small helper, both_forms, produce the two values. It relies on percent_encoded, which leaves letters, digits and "-._~" alone and turns every other byte into "%" and two uppercase hex digits. Both helpers stay inside the anonymous namespace, so no other file is affected.

Take the list "a+b.jpg", "c d.jpg", "50%.jpg". The first form is "a%2Bb.jpg|c%20d.jpg|50%25.jpg" and the second is "a%2Bb.jpg%7Cc%20d.jpg%7C50%25.jpg". Both must split into the same three names. The present at-once row contains only encoded slashes and one encoded bar, so it says nothing about a plus, a blank or a percent sign in that form. The new test both_encodings_give_the_same_paths compares each form with the list it was built from, which is stricter than comparing the two forms with each other.

The other lists in that test are chosen for what they could break. Naming the same cover twice must give two entries, because the answer counts covers by position and a dropped duplicate would shift that count. A name with the UTF-8 bytes C3 A9 checks that bytes above 127 survive, which is why the encoder converts to unsigned char before it shifts and masks. A name with "&" and "=" checks that those characters are ordinary ones once they are decoded.

The two spellings differ in one respect, and a shared list must not hide it: a name containing "|" cannot be expressed when everything is encoded at once. The value "covers%2Fa%7Cb.jpg%7Cc.jpg" has no literal bar, so it means three paths, "covers/a", "b.jpg" and "c.jpg". I put this in the first table as an explicit row and keep such names out of the lists given to both_forms. I also add "a%252Fb.jpg|c.jpg", which must yield "a%2Fb.jpg", since a second decoding would turn it into "a/b.jpg".

For malformed values, the at-once rows mirror the literal ones. "a.jpg%7C" must report path 2 of 2 as empty, "%7Cb.jpg" path 1 of 2, and "a.jpg%7C%7Cb.jpg" path 2 of 3, just as "a.jpg|", "|b.jpg" and "a.jpg||b.jpg" do now. A lone "covers%2Fa.jpg" still names one path, so it gets the "two or more paths" reason. The row "a%7Cb.jpg|" mixes both kinds of bar: the literal one makes two paths, so the reason must be path 2 of 2 rather than path 3 of 3. These rows need no new loop, because the existing one handles them.

The answers for refused paths are pinned by two requests at present, "a.jpg|%2Fetc%2Fpasswd" and "..%2Fa.jpg|b.jpg", both with a literal bar. I add four lists and send each in both forms, so that the number is also checked for a third path and for a middle one. With "a.jpg", "b.jpg", "/c.jpg", the at-once value is "a.jpg%7Cb.jpg%7C%2Fc.jpg", and both values must give "NO_MATCH|path 3 is not relative to the working folder".

I keep the expected texts to the two wordings that the neighbouring checks already fix. Other kinds of refusal may well have their own wording, and guessing it would make the test depend on an assumption. Each list also holds one refused path at most, so nothing depends on which of two would be reported first. No cover files are needed: the present checks already get a refusal for path 2 while naming an "a.jpg" that the tests do not supply.

raw_query_value also needs a check, because it comes before the split. Its present cases use literal bars, and the first one keeps %2F intact. If this step decoded %7C, the at-once form would still split properly later, so the fault could go unnoticed there. I therefore pass both forms of "covers/a b.jpg" and "c+d.jpg" through it, followed by "&y=2", and require exactly the text that went in. That covers the encoded bar, blank and plus, and also the end of the value at "&".

The opening comment should say that a client has this choice, since it explains why many cases come in pairs. Beyond that, the present checks stay as they are, with the same expected values. A failing case streams the encoded value, so the output shows which spelling went wrong without anyone rebuilding it from the list.

@@ -2,14 +2,47 @@
  * Checks how the value of an image comparison request becomes a list of paths. raw_query_value
  * takes the still encoded value from the address, split_compare_paths splits and decodes it, and
  * safe_relative_path refuses paths that leave the working folder. compare_covers_answer takes the
- * same raw value and turns a refusal into a NO_MATCH answer. The tests need no server and no cover
- * files.
+ * same raw value and turns a refusal into a NO_MATCH answer. A client may encode each path on its
+ * own or the whole value at once, so the steps that take the raw value have cases in both forms.
+ * The tests need no server and no cover files.
  */
 #include "compare_request.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes every byte but letters, digits and "-._~", as a client does with a query value.
+std::string percent_encoded(const std::string& text) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The two values a client may send for paths: each path encoded on its own between literal bars,
+// then the whole value encoded at once.
+std::vector<std::string> both_forms(const std::vector<std::string>& paths) {
+  std::string one_by_one;
+  std::string joined;
+  for (const std::string& path : paths) {
+    const char* bar = &path == &paths.front() ? "" : "|";
+    one_by_one += bar + percent_encoded(path);
+    joined += bar + path;
+  }
+  return {one_by_one, percent_encoded(joined)};
+}
 
 TEST(compare_paths, each_path_decoded_once_and_split_on_literal_bars) {
   struct row { const char* raw; std::vector<std::string> paths; };
@@ -19,8 +52,11 @@
        {"covers/spotify/a.jpg", "covers/spotify/b.jpg", "covers/jiosaavn/c"}},
       // Encoded one by one, a "|" inside a name stays in the name.
       {"covers%2Fa%7Cb.jpg|c.jpg", {"covers/a|b.jpg", "c.jpg"}},
-      // The whole value encoded at once.
+      // The whole value encoded at once; a "|" inside a name then separates like any other.
       {"covers%2Fa.jpg%7Ccovers%2Fb.jpg", {"covers/a.jpg", "covers/b.jpg"}},
+      {"covers%2Fa%7Cb.jpg%7Cc.jpg", {"covers/a", "b.jpg", "c.jpg"}},
+      // A name that holds "%2F" itself is not decoded a second time.
+      {"a%252Fb.jpg|c.jpg", {"a%2Fb.jpg", "c.jpg"}},
       // "+" is a plus in a file name; a blank arrives as %20; a stray "%" stays.
       {"a+b.jpg|c%20d.jpg|50%.jpg", {"a+b.jpg", "c d.jpg", "50%.jpg"}},
   };
@@ -29,6 +65,23 @@
     std::string reason;
     EXPECT_TRUE(split_compare_paths(r.raw, paths, reason)) << r.raw << ": " << reason;
     EXPECT_EQ(paths, r.paths) << r.raw;
+  }
+}
+
+// No name here holds a "|", the one character the two forms treat differently.
+TEST(compare_paths, both_encodings_give_the_same_paths) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"covers/a.jpg", "covers/a.jpg"},
+      {"a+b.jpg", "c d.jpg", "50%.jpg"},
+      {"covers/caf\xC3\xA9.jpg", "covers/x&y=z.jpg", "c"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& raw : both_forms(list)) {
+      std::vector<std::string> paths;
+      std::string reason;
+      EXPECT_TRUE(split_compare_paths(raw, paths, reason)) << raw << ": " << reason;
+      EXPECT_EQ(paths, list) << raw;
+    }
   }
 }
 
@@ -43,6 +96,13 @@
       {"|b.jpg", "path 1 of 2 is empty"},
       {"a.jpg||b.jpg", "path 2 of 3 is empty"},
       {"%7C", "path 1 of 2 is empty"},
+      // Encoded at once, the paths are counted the same way.
+      {"covers%2Fa.jpg", "two or more paths"},
+      {"a.jpg%7C", "path 2 of 2 is empty"},
+      {"%7Cb.jpg", "path 1 of 2 is empty"},
+      {"a.jpg%7C%7Cb.jpg", "path 2 of 3 is empty"},
+      // Beside a literal bar, the encoded one belongs to the name and adds no path.
+      {"a%7Cb.jpg|", "path 2 of 2 is empty"},
   };
   for (const row& r : rows) {
     std::vector<std::string> paths;
@@ -86,6 +146,20 @@
             "NO_MATCH|path 2 is not relative to the working folder");
   EXPECT_EQ(compare_covers_answer("..%2Fa.jpg|b.jpg"),
             "NO_MATCH|path 1 leads out of the working folder (\"..\")");
+  // The answer names the same path whichever way the value is encoded.
+  struct request { std::vector<std::string> paths; const char* answer; };
+  const request requests[] = {
+      {{"/a.jpg", "b.jpg"}, "NO_MATCH|path 1 is not relative to the working folder"},
+      {{"a.jpg", "b.jpg", "/c.jpg"}, "NO_MATCH|path 3 is not relative to the working folder"},
+      {{"a.jpg", "covers/.."}, "NO_MATCH|path 2 leads out of the working folder (\"..\")"},
+      {{"a.jpg", "covers\\..\\..\\b.jpg", "c.jpg"},
+       "NO_MATCH|path 2 leads out of the working folder (\"..\")"},
+  };
+  for (const request& r : requests) {
+    for (const std::string& raw : both_forms(r.paths)) {
+      EXPECT_EQ(compare_covers_answer(raw), r.answer) << raw;
+    }
+  }
 }
 
 // Decoding at this step would turn %7C into a bar before the split could tell it from a separator.
@@ -95,6 +169,10 @@
   EXPECT_EQ(value, "a%2Fb.jpg|c.jpg");
   EXPECT_TRUE(raw_query_value("/img-compare?x=1&paths=a|b&y=2", "paths", value));
   EXPECT_EQ(value, "a|b");
+  for (const std::string& raw : both_forms({"covers/a b.jpg", "c+d.jpg"})) {
+    EXPECT_TRUE(raw_query_value("/img-compare?paths=" + raw + "&y=2", "paths", value)) << raw;
+    EXPECT_EQ(value, raw);
+  }
   EXPECT_TRUE(raw_query_value("/img-compare?paths", "paths", value));
   EXPECT_EQ(value, "");
   EXPECT_FALSE(raw_query_value("/img-compare", "paths", value));
